A land's completion percentage is saved without flushing the store, while star results can be flushed at once. If the game stops in between, a land can have stored stars but no stored percentage, and it then reads as 0 percent complete even though the player has finished areas there. When no percentage is stored for a land and difficulty, loading it should give the figure that the stored stars add up to. A percentage that is stored, including 0, must read as it does today, and loading must not write to the store.

LoadLandCompletePercentage passes its composed key straight to LoadValue, and LoadValue returns 0 as soon as either the value or its check entry is missing. For most guarded integers that is a sensible answer, because nothing else in the store knows the number. The completion percentage is different. CalculateLandCompletePercentage derives it entirely from the scores of the land's areas, so a missing percentage does not mean that the progress itself is missing.

The two can come apart because of how they are written. SaveLandCompletePercentage calls SaveValue with false, so the number waits for a later Save. SaveStarAtLandArea takes an isImmediatelyWrite argument, so a star result can reach the disk on its own. If the process ends between those two moments and the land has never had a percentage before, the next run finds stars and no percentage. MainMapLand reads the figure through LoadLandCompletePercentage, so the map would probably present the land as untouched until another battle there recalculates it.

Take a land in which one area is stored with 3 stars, with no percentage entry. LoadLandAreaScore gives the stars plus 2 for a completed area, so that area scores 5 and the other nine score 0. CalculateLandCompletePercentage would return 10 for this store, yet LoadLandCompletePercentage returns 0 today. With the new behaviour it returns 10 as well. With four areas at 2 stars the sum is 16, so the answer becomes 32 instead of 0.

One alternative is to flush inside SaveLandCompletePercentage. That narrows the window for future battles, but it adds a store write that callers do not expect from this method, and it does nothing for a store that already lacks the entry. Another is to ignore the stored number and always derive it. That would change results for callers that store a percentage directly: Tour sets one for several lands with SaveLandCompletePercentage, and those numbers need not agree with the stars. So a stored percentage keeps priority, and the stars are consulted only when there is none.

This needs a way to tell a missing percentage from a stored 0, which LoadValue hides by returning 0 for both. The presence test already exists at the top of LoadValue, so I move it into a small helper, HasGuardedValue, which requires both the value and its "-check" companion. LoadValue then uses the same helper, which keeps one definition of what counts as stored. The cost is that LoadValue builds the companion's name twice when both entries exist, which is a short string operation and acceptable here.

A percentage that is present but fails its check deliberately stays at 0. The likely cause for a whole store failing is a different device seed, and then the star entries fail too. Their keys still exist, so each completed area would score 0 stars plus 2, and the land would get a misleading 4 percent per completed area. For example, a stored 40 whose check does not match reads as 0 before and after, while a stored 40 with a valid check reads as 40 in both cases. Only absence triggers the derivation, and absence of either entry of the pair counts.

The summing loop must not exist twice, or the loaded and the calculated figure could drift apart. I move it into a file-local function, PercentageFromStars, that takes a const GameStatus and asks it for each area's score. CalculateLandCompletePercentage calls it, stores the result and returns it exactly as it does now. The unsigned arithmetic moves along unchanged, so an odd stored star value still wraps instead of overflowing a signed integer.

LoadLandCompletePercentage is const, and I want it to remain a pure read. Storing the derived number during a load would leave an unflushed change in the store merely because someone opened a menu. The entry comes back by itself the next time CalculateLandCompletePercentage runs, which GameCompleteMenu does for the land and difficulty it handles. Until then a load looks up the ten areas, which is little work for one figure.

The signatures stay as they are, and neither the keys nor the checksums change, so existing saves remain readable. A land with neither a percentage nor stars still gives 0, because each of its areas scores 0. The comment at the top of the file says that a failed check reads as 0 just like a value never stored. That is no longer the full story for this one figure, so the comment has to name the exception.

A test should store stars for a land without a percentage and expect 10 for the single area with 3 stars, then confirm that the percentage key is still absent afterwards. It should also store a percentage of 0 beside those stars and expect 0, and break the check of a stored percentage and expect 0 again. Finally, it should call CalculateLandCompletePercentage on the same stars and expect the figure that the load gave. Using a second difficulty with no stars would catch swapped land and difficulty arguments, since both are plain ints.

@@ -5,7 +5,8 @@
  * start and fills the public fields. The basic fields are loaded and saved by walking one table of
  * names and member pointers, while progress per land and difficulty goes straight to the store
  * under composed keys. A value whose check fails reads as 0, the same as one that was never
- * stored.
+ * stored. The completion percentage of a land is the exception: while none is stored, it is
+ * worked out from the stars of the land's areas.
  */
 #include "game/progress/GameStatus.h"
 
@@ -69,6 +70,24 @@
     return key;
 }
 
+// Whether a value and its check are both stored. The check is not compared here, so a value whose
+// check fails still counts as stored.
+bool HasGuardedValue(std::string_view valueName)
+{
+    return engine::PlayerPrefs::HasKey(valueName) && engine::PlayerPrefs::HasKey(CheckKey(valueName));
+}
+
+// Twice the sum of the area scores; reads the store and writes nothing. Four areas with 2 stars
+// and six never completed sum to 4 * 4 = 16, giving 32.
+int PercentageFromStars(const GameStatus& status, int land, int difficulty)
+{
+    uint32_t sum = 0;
+    for (int area = 0; area < kAreasPerLand; ++area) {
+        sum += static_cast<uint32_t>(status.LoadLandAreaScore(land, area, difficulty));
+    }
+    return static_cast<int>(sum * 2u);
+}
+
 } // namespace
 
 GameStatus* GameStatus::_share = nullptr;
@@ -208,14 +227,14 @@
 
 int GameStatus::LoadValue(std::string_view valueName) const
 {
-    const std::string checkKey = CheckKey(valueName);
-    if (!engine::PlayerPrefs::HasKey(valueName) || !engine::PlayerPrefs::HasKey(checkKey)) {
+    if (!HasGuardedValue(valueName)) {
         return 0;
     }
     const int value = engine::PlayerPrefs::GetInt(valueName);
+    const int check = engine::PlayerPrefs::GetInt(CheckKey(valueName));
     // The check is recomputed from the loaded value, so a value changed without its companion, or
     // saved under another seed, normally fails the comparison and gives 0.
-    return engine::PlayerPrefs::GetInt(checkKey) == CalculateChecksum(value, valueName) ? value : 0;
+    return check == CalculateChecksum(value, valueName) ? value : 0;
 }
 
 // Value and check are written as a pair. With isImmediatelyWrite false the caller is responsible
@@ -296,23 +315,26 @@
 
 int GameStatus::LoadLandCompletePercentage(int land, int difficulty) const
 {
-    return LoadValue(LandCompletedPercentageKey(difficulty, land));
-}
-
+    const std::string key = LandCompletedPercentageKey(difficulty, land);
+    // The stars can reach the disk before the percentage does, so a missing percentage is worked
+    // out from them. A stored one always wins, also a 0, and one whose check fails still reads as
+    // 0: under another seed the stars would fail too and give each completed area 2 points.
+    if (!HasGuardedValue(key)) {
+        return PercentageFromStars(*this, land, difficulty);
+    }
+    return LoadValue(key);
+}
+
+// Not flushed here; until a later Save, the percentage can be lost while the stars are kept.
 void GameStatus::SaveLandCompletePercentage(int land, int difficulty, int percentage)
 {
     SaveValue(LandCompletedPercentageKey(difficulty, land), percentage, false);
 }
 
-// Four areas with 2 stars and six never completed sum to 4 * 4 = 16, giving 32. The result is
-// stored without a flush.
+// Works the percentage out afresh, whether or not one is stored, and stores it without a flush.
 int GameStatus::CalculateLandCompletePercentage(int land, int difficulty)
 {
-    uint32_t sum = 0;
-    for (int area = 0; area < kAreasPerLand; ++area) {
-        sum += static_cast<uint32_t>(LoadLandAreaScore(land, area, difficulty));
-    }
-    const int percentage = static_cast<int>(sum * 2u);
+    const int percentage = PercentageFromStars(*this, land, difficulty);
     SaveLandCompletePercentage(land, difficulty, percentage);
     return percentage;
 }
